`lineage_chain` refuses a history in which the current nonce is its own ancestor, but it accepts one in which an earlier nonce appears twice, such as b2, a1, b2 for c3. That history loops just the same, and callers receive it as a proper chain. A history that repeats any nonce should count as malformed and yield no chain, while histories without repeats keep their result and order.

The last check in `lineage_chain` looks for `nonce` in `chain` with `std::find`, and its comment gives the reason: a nonce listed as its own ancestor would turn the history into a loop. The search only ever compares the ancestors with the current nonce, never with one another. A wrap replaces its predecessor, so each nonce should have one place in the history. If an ancestor occurs twice, following the records from that nonce leads back to it, which is the loop the comment wants to exclude, only starting one or more steps further back.

Take nonce "c3" with the ancestors b2, a1, b2. Today `std::find` does not meet c3, so the function returns b2, a1, b2 as if it were sound. With the new check the compared values in sorted order are a1, b2, b2, c3, two neighbours are equal, and the result is `std::nullopt`. For the documented example, c3 with b2, a1, the sorted values a1, b2, c3 are all different, so the caller still gets b2, a1. The existing refusal also holds: for c3 with b2, c3 the current nonce is among the compared values and meets its own copy.

I put the nonce and the ancestors into one list of `std::string_view` and ask whether any two are equal, so a single rule covers both kinds of loop. Testing each element with `std::find` while the chain is being filled would also work, but it compares every pair, and the ancestor list comes from the document with no limit that I know of. Sorting followed by `std::adjacent_find` avoids that and needs nothing beyond `<algorithm>`. The sort must work on the views and not on `chain` itself, because the function promises stored order. The views stay valid because neither `chain` nor the text behind `nonce` changes during the call.

A chain taken from `prev` alone has one element, so the only repeat possible there is with the current nonce, which is already refused today. The comparison stays byte for byte, as it is with `std::find`, so no letter case is folded. The function comment has to name the new reason for an empty result. Callers use `std::nullopt` for a malformed history already, so the return type stays. The MAC text is defined only for a well-formed lineage, so a document with a repeated ancestor should count as unauthenticated there as well. A writer that puts a fresh nonce in front of an existing chain probably never produces such a record, but that still has to be checked in the key code.

A test should pin down that b2, a1, b2 for c3 gives no chain, and so does an adjacent repeat such as b2, b2. It should also use ancestors whose stored order differs from their sorted order, such as b2, a1, and expect that stored order back. A case with the current nonce in last position keeps the older rule covered.

@@ -37,9 +37,22 @@
   return v != nullptr && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
+// True if `nonce` and the nonces of `chain` are not all different. For "c3" with b2, a1, b2 it is
+// true because of b2, and for "c3" with b2, c3 because of c3 itself.
+bool repeats_nonce(std::string_view nonce, const std::vector<std::string>& chain) {
+  // Views are sorted in place of the chain, whose stored order the caller still needs.
+  std::vector<std::string_view> sorted;
+  sorted.reserve(chain.size() + 1);
+  sorted.push_back(nonce);
+  for (const std::string& element : chain) sorted.push_back(element);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
-// Returns the earlier nonces in stored order, or nothing if the entry does not belong to `nonce`.
+// Returns the earlier nonces in stored order, or nothing if the entry does not belong to `nonce`
+// or its history holds the same nonce twice.
 // With cur "c3", prev "b2" and ancestors ["b2","a1"] the result is b2, a1. With ancestors absent
 // or empty, it is b2 alone.
 std::optional<std::vector<std::string>> lineage_chain(const Json* lineage, std::string_view kind,
@@ -70,8 +83,9 @@
     if (p == nullptr || p->empty()) return std::nullopt;
     chain.push_back(*p);
   }
-  // A nonce listed as its own ancestor would turn the history into a loop.
-  if (std::find(chain.begin(), chain.end(), nonce) != chain.end()) return std::nullopt;
+  // A nonce listed as its own ancestor would turn the history into a loop. That holds for the
+  // current nonce and for every earlier one.
+  if (repeats_nonce(nonce, chain)) return std::nullopt;
   return chain;
 }
 
